Splitting a cell's text into formatted runs copies more than it needs to. Each character that stays is appended singly to a temporary string, every run keeps its own string, and the cell text is then pieced together again from those strings. Grid cells and tooltips both depend on this work, so it should be leaner: the tag-free text should be built once, with plain stretches copied whole, and both outputs should use that text. Results must not change: the same text, the same bold and underline ranges, and the same tooltip HTML.

SplitRuns currently walks raw one QChar at a time and appends each character it keeps to a local QString named current. When the bold or underline state changes, flush puts a copy of current into a Run and clears it. A Run therefore owns its text, and the QList<Run> that comes back is a list of small separate strings.

ParseCellText then takes these strings apart again. For each bold or underlined run it reads result.text.size() to get the start of the range and run.text.size() to get its length, and for every run it appends run.text to result.text. Every kept character is thus written twice, first into current and then into result.text, although SplitRuns has already seen the whole text in its final order. The cause is the shape of Run: it carries text where its callers mainly need a position.

This matters because of where the functions are used. The grid view calls ParseCellText on a cell's raw text and passes the result of CellTextToHtml to QToolTip::showText. The first call is probably on the drawing path, so it probably runs again for many cells whenever the view repaints. I have no measurements and claim no particular gain, but the second copy and the string per run serve no purpose.

I want SplitRuns to build the tag-free text once and to describe the runs as places in it. Run gets a start and a length instead of a QString, and a small struct, SplitText, holds the finished text together with the list of runs. ParseCellText can then take the text as it is and turn each bold or underlined run's start and length directly into a FormatRange. CellTextToHtml cuts out the part it needs to escape, because it has to make a new string for each run anyway.

The other half is how the text is gathered. Only tags and line breaks need treatment, and everything between them is copied unchanged. So I keep an index called copied, which marks where the uncopied part of raw begins, and a helper copyUpTo, which appends the stretch from there up to a given end in one call. The code that handles a tag or a break calls copyUpTo(i) first and then moves copied past what it consumed. An ordinary character needs no action, and neither does a '<' that matches no tag: both stay in the pending stretch until something ends it.

I considered storing a QStringView in each Run instead of offsets. A view into split.text would dangle as soon as a later append reallocated the buffer. A view into raw would not work either, because a run can contain a converted line break, and a repeated tag can sit in the middle of a run. Offsets into the finished text have neither problem, and they are also exactly what FormatRange wants.

Another option is to hand each run to a callback and keep no list at all. That would save the list, but both callers would have to be written around a callback, and a run would still have to be joined across breaks before its length is known. I also leave out a reserve on the output string. Whole stretches are appended, so there are few appends, and reserving raw.size() would leave spare capacity in the CellText whenever tags are removed.

The order of steps at a tag is important. copyUpTo(i) has to run before flush, because the pending characters belong to the format that was in force before the tag. It also has to run when the tag merely repeats the current state: the characters before it must still be copied and the tag skipped, but the run must stay open. Putting the call at the top of the matched branch covers both cases, and setting copied to i + 1 after the jump drops the tag itself.

Take "a<B>bc</B>\r\nd". Today the runs are "a", a bold "bc", and a plain run made of the line separator and "d". ParseCellText joins them into five characters with one bold range of start 1 and length 2. With offsets, the tag at index 1 copies "a" and closes a run with start 0 and length 1. The tag at index 6 copies "bc" and closes a bold run with start 1 and length 2. The break at index 10 adds one separator and moves copied to 12, and the end of the text adds "d" and closes a plain run with start 3 and length 2. The text and the bold range are the same as before, and the tooltip body is still a<b>bc</b><br>d.

For the repeated tag, take "<B>a<B>b</B>". Today current collects "ab" before flush runs, which gives one bold range with start 0 and length 2. In the new form the second "<B>" copies "a" without closing anything, and "</B>" copies "b" and then closes one run with start 0 and length 2. Nothing is left at the end, so the final copyUpTo(n) and flush both do nothing. Back-to-back tags give no empty run either, because flush checks that the open run has a positive length.

The CR and LF branches do the same thing except for the look-ahead, so I fold them into one. The check for a following LF must then also require that c is a CR. Without that condition "\n\n" would collapse into one break, whereas today it gives two. A CR on its own still gives one separator, and CR LF still gives one.

There is one lifetime detail in the callers. Looping directly over SplitRuns(raw).runs would take a member of a temporary, and that temporary would live until the loop ends but leave its text out of the callers' reach. Both callers therefore keep the result in a const local and iterate over its runs. Because the local is const, the loop does not detach the list. Assigning split.text to result.text shares the string's data, so the text is not copied again there.

Tests should pin down that the results are unchanged. Useful inputs are the two above, a bold stretch with a line break inside it, which must stay a single range, "\n\n" next to "\r\n", text that ends in a tag, and a stray '<' in the middle of formatted text. For each of them I would check the text, the start and length of every range, and the HTML. The signatures of ParseCellText and CellTextToHtml stay as they are, so the callers need no change.

@@ -7,26 +7,45 @@
 
 namespace {
 
-// One stretch of text with a single bold and underline state; SplitRuns yields these in text
-// order, and both ParseCellText and CellTextToHtml build their output from them.
+// One stretch of text with a single bold and underline state, given as its place in the tag-free
+// text that SplitRuns builds.
 struct Run {
-    QString text;
+    qsizetype start;
+    qsizetype length;
     bool bold;
     bool underline;
 };
 
+// The tag-free text and the runs that cover it, in text order and without gaps; both ParseCellText
+// and CellTextToHtml build their output from it.
+struct SplitText {
+    QString text;
+    QList<Run> runs;
+};
+
 // Splits the text into runs of one format, the tags removed and the line breaks unified.
-QList<Run> SplitRuns(const QString& raw) {
-    QList<Run> runs;
+SplitText SplitRuns(const QString& raw) {
+    SplitText split;
     bool bold = false;
     bool underline = false;
-    QString current;
-    // Emits the gathered text with the format in force before a tag changes it; empty text gives
-    // no run, so back-to-back tags such as "</B><U>" make no empty runs.
+    // Where the part of raw that is not yet copied begins.
+    qsizetype copied = 0;
+    // Where the open run begins in split.text.
+    qsizetype runStart = 0;
+    // Copies the pending plain stretch of raw in one go, up to but not including end. The caller
+    // then moves "copied" past the tag or line break that ended the stretch.
+    auto copyUpTo = [&](qsizetype end) {
+        if (end > copied) {
+            split.text.append(raw.constData() + copied, end - copied);
+        }
+    };
+    // Closes the open run with the format in force before a tag changes it; an empty run is not
+    // kept, so back-to-back tags such as "</B><U>" make no empty runs.
     auto flush = [&] {
-        if (!current.isEmpty()) {
-            runs.push_back({current, bold, underline});
-            current.clear();
+        const qsizetype length = split.text.size() - runStart;
+        if (length > 0) {
+            split.runs.push_back({runStart, length, bold, underline});
+            runStart += length;
         }
     };
     const qsizetype n = raw.size();
@@ -47,6 +66,7 @@
             bool matched = false;
             for (const Tag& tag : tags) {
                 if (rest.startsWith(QStringView(tag.text, tag.length))) {
+                    copyUpTo(i);
                     // A tag that repeats the current state, such as "<B>" inside bold text, is
                     // still removed but does not split the run.
                     if (*tag.flag != tag.value) {
@@ -56,6 +76,7 @@
                     // Jumps to the tag's last character so that the loop's ++i lands just past it:
                     // "</B>" found at i = 5 sets i to 8, and the next pass reads index 9.
                     i += tag.length - 1;
+                    copied = i + 1;
                     matched = true;
                     break;
                 }
@@ -65,22 +86,20 @@
                 continue;
             }
         }
-        if (c == u'\r') {
-            current += QChar::LineSeparator;
+        if (c == u'\r' || c == u'\n') {
+            copyUpTo(i);
+            split.text += QChar::LineSeparator;
             // CR LF makes one break, not two: "a\r\nb" becomes "a", one separator, "b".
-            if (i + 1 < n && raw.at(i + 1) == u'\n') {
+            if (c == u'\r' && i + 1 < n && raw.at(i + 1) == u'\n') {
                 ++i;
             }
-            continue;
+            copied = i + 1;
         }
-        if (c == u'\n') {
-            current += QChar::LineSeparator;
-            continue;
-        }
-        current += c;
     }
+    // The stretch after the last tag or line break is still pending here.
+    copyUpTo(n);
     flush();
-    return runs;
+    return split;
 }
 
 } // namespace
@@ -93,13 +112,15 @@
         result.text = raw;
         return result;
     }
-    for (const Run& run : SplitRuns(raw)) {
+    const SplitText split = SplitRuns(raw);
+    result.text = split.text;
+    for (const Run& run : split.runs) {
         if (run.bold || run.underline) {
             QTextLayout::FormatRange range;
-            // Offsets count in the tag-free text built so far: "a<B>bc</B>" gives a bold range
-            // with start 1 and length 2.
-            range.start = static_cast<int>(result.text.size());
-            range.length = static_cast<int>(run.text.size());
+            // Offsets count in the tag-free text, as the run's own do: "a<B>bc</B>" gives a bold
+            // range with start 1 and length 2.
+            range.start = static_cast<int>(run.start);
+            range.length = static_cast<int>(run.length);
             if (run.bold) {
                 range.format.setFontWeight(QFont::Bold);
             }
@@ -108,15 +129,15 @@
             }
             result.formats.push_back(range);
         }
-        result.text += run.text;
     }
     return result;
 }
 
 QString CellTextToHtml(const QString& raw) {
     QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
-    for (const Run& run : SplitRuns(raw)) {
-        QString part = run.text.toHtmlEscaped();
+    const SplitText split = SplitRuns(raw);
+    for (const Run& run : split.runs) {
+        QString part = split.text.mid(run.start, run.length).toHtmlEscaped();
         // The separator is swapped only after escaping, so the inserted "<br>" stays markup and is
         // not escaped.
         part.replace(QChar::LineSeparator, QStringLiteral("<br>"));
